When the MPEG-4 view cannot connect to a decoder, cannot fetch a picture, or runs out of memory while copying or describing one, the caller gets a bare failure code and the cause is lost. The decoder's own result code is dropped, and a refused picture record does not say what was wrong with it. Please write these failures to standard error, with the cause, the decoder's result code and the refused record's dimensions. A stream that fails at every picture must not flood the output. Return values, texts and the refused-record count stay as they are.

Several different causes end in the same answer here. In `FetchPictureData`, a missing `frameInfo_`, a failing `GetFrameInfo`, a record that `CopyMpeg4Picture` turns down and a `std::bad_alloc` all return `E_FAIL`. Someone looking at a player without overlays cannot tell these four apart, although they point to quite different places: the connection, the filter, the stream or the machine.

The filter case loses the most. `GetFrameInfo` returns an `HRESULT`, the code tests it with `FAILED(hr)` and then answers `E_FAIL`, so the filter's specific code disappears at that point. If the filter answers 0x8007000E, for example, the caller sees only `E_FAIL` today. I want that original code in the output while the method keeps answering `E_FAIL`, because callers may depend on that value.

For a refused record, the only trace today is `++refused_`. The count says that something was refused but not why. The header of the copy function documents the conditions: a width or height of 0, more macroblocks than `kMpeg4MaxPictureMbs`, or no macroblock array. All of these can be tested on the record itself, so the view can name the reason without a change to `CopyMpeg4Picture` or its boolean result.

I keep the reason test in a small file-local function that follows the documented order. The product of the two 32-bit dimensions is computed in 64 bits, since a damaged header could otherwise wrap it around to a small number and give the wrong reason. The limit itself is still allowed, so the comparison is a strict greater-than against 65536. There is also a fallback text, because the engine owns the record and may overwrite it, so the tests may find nothing wrong by the time they run.

Connecting has the same weakness. A failure of the base `Connect` is passed on without a word, and the `QueryInterface` result is tested inside the condition and then lost. I store that result in a named constant, so that the report can include it and can also distinguish a failing query from a query that succeeds but yields a null pointer. For the base failure, the arguments show whether the decoder or the settings are missing.

As for where to write, I find no logging facility in the headers this file uses, and inventing one would reach into other files. `std::fprintf` to `stderr` is in the standard library and needs only `<cstdio>`. Each report is a single call, which in practice keeps lines from different threads whole. It also builds no `std::string`, which matters because some of the reports are made just after an allocation has failed.

Volume is the main risk. Fetching happens after every decoded picture and runs under `lock_`, so an unconditional line per failure would flood the output and slow the streaming thread. I therefore write only occurrences 1, 2, 4, 8 and so on. A hundred consecutive failures give seven lines, the last one numbered 64. The number in each line shows that lines were left out and how far the count had risen.

A simple "only once" flag would be shorter, but it could not distinguish a single hiccup from a stream that fails throughout. Reporting only when the result changes would need a remembered previous result per view, which means a new member in the class. The header does not change here, so the counters live in the unnamed namespace and cover all views of the process.

Each recurring kind gets its own counter. With one shared counter, five fetches without an interface would leave the count at 5, and the first `GetFrameInfo` failure, as number 6, would go unwritten. Separate counters make sure that the first occurrence of each kind always appears. They are atomic because two views can be used from different threads, and each view's `lock_` protects only that view.

Process-wide counters raise the question of a second stream, whose first failure might be number 6 of a series begun by the first stream. For that reason `Connect` sets these counters back to zero before it does anything else. If another view is in use at that moment, the worst effect is a few additional lines. Refusals are numbered by `refused_` instead, which I do not reset, because `RefusedRecords` promises a count since construction. The number in the line then agrees with what that function returns just after the refusal.

Take a record of 300 × 300 macroblocks that arrives as the first refused one. The product is 90000, which is above 65536. Today the method raises `refused_` to 1 and returns `E_FAIL`, and nothing else happens. With the new code it still raises `refused_` to 1 and returns `E_FAIL`, but standard error also gets a line saying that there are too many macroblocks, with 300 x 300, the coding type and refusal 1. A record of 0 × 68 arriving next is refusal 2 and is written with the reason that its width or height is 0.

One path in the fetch stays silent on purpose. When `GetFrameInfo` succeeds but leaves `record` null, the interface documents this as the state in which no engine runs. That is not a failure, and the method passes on the filter's own result. A line there would only suggest a fault that does not exist, so I note this in a comment next to the return.

The remaining places are the `std::bad_alloc` handlers for the macroblock text, the headers tree and the stream description. Each discards the exception and returns `E_FAIL`. I add one report to each, naming the operation, and place it first in the handler so that it is written before the handler does anything else. The result shown in those lines is `E_FAIL`, the view's own answer, because no call returned a more specific one.

A test should pin down that behaviour towards callers does not move: a failing filter still gives `E_FAIL`, a null record still gives the filter's result, and `RefusedRecords` still rises by one per refused record. Beyond that, it can capture standard error and check that the filter's code appears in the line and that the three refusal reasons are told apart. It can also check that eight refusals in a row on a fresh view give exactly four lines, numbered 1, 2, 4 and 8.

@@ -4,9 +4,12 @@
  * next fetch. Connect has to succeed first, since it obtains the interface that fetching reads.
  * These methods hold lock_ while they run, so a fetch cannot replace the picture under a reader.
  * The header dumpers live longer than a picture and are kept between tree fills.
+ * Failed connections, failed fetches and caught allocation failures are written to standard error;
+ * those that can recur with every picture are written ever more rarely as their count grows.
  */
 #include "mainprog/views/mpeg4/mpeg4_view.h"
 
+#include <cstdio>
 #include <new>
 
 #include "mainprog/views/mpeg4/mpeg4_mb_text.h"
@@ -17,6 +20,70 @@
 using mpeg4dec::DecodedFrameInfo;
 
 namespace {
+
+// A kind of failure that can recur with every picture, and how often it has happened since a view
+// last began to connect. Shared by all views of the process, hence atomic.
+struct RecurringFailure {
+  const char* what;
+  std::atomic<uint32_t> count{0};
+};
+
+// One counter for each kind, so that a frequent failure cannot hide the first one of another kind.
+RecurringFailure fetchUnconnected{"fetch without a frame info interface"};
+RecurringFailure fetchFailed{"GetFrameInfo failed"};
+RecurringFailure copyOutOfMemory{"out of memory while copying the picture"};
+RecurringFailure mbTextOutOfMemory{"out of memory while writing the macroblock text"};
+RecurringFailure treeOutOfMemory{"out of memory while filling the headers tree"};
+RecurringFailure descriptionOutOfMemory{"out of memory while describing the stream"};
+
+// Lets the first failure of a new connection be written whatever happened before it. Another view
+// in use at the same time only gets a few more lines.
+void RestartFailureCounts() {
+  for (RecurringFailure* failure : {&fetchUnconnected, &fetchFailed, &copyOutOfMemory, &mbTextOutOfMemory,
+                                    &treeOutOfMemory, &descriptionOutOfMemory})
+    failure->count = 0;
+}
+
+// Whether the occurrence with this number is written: 1, 2, 4, 8 and so on. A stream that fails
+// 100 times in a row gives 7 lines.
+bool IsReported(uint32_t number) {
+  return number != 0 && (number & (number - 1)) == 0;
+}
+
+// The functions below write a line with a single call and build no string for it, because memory
+// may just have run out.
+
+// Not thinned out, since connecting does not recur with the pictures.
+void ReportConnectFailure(const char* reason, HRESULT hr) {
+  std::fprintf(stderr, "Mpeg4View: connect failed: %s (result 0x%08X)\n", reason, static_cast<unsigned>(hr));
+}
+
+// `hr` is the result of the call that failed, or E_FAIL, the view's own answer, where no call
+// returned one.
+void ReportRecurring(RecurringFailure& failure, HRESULT hr = E_FAIL) {
+  const uint32_t number = ++failure.count;
+  if (!IsReported(number)) return;
+  std::fprintf(stderr, "Mpeg4View: %s (result 0x%08X, occurrence %u)\n", failure.what, static_cast<unsigned>(hr),
+               number);
+}
+
+// Follows the conditions under which CopyMpeg4Picture is documented to refuse a record.
+const char* RefusalReason(const DecodedFrameInfo& record) {
+  if (record.mb_width == 0 || record.mb_height == 0) return "width or height is 0";
+  // In 64 bits, or the dimensions of a damaged header could wrap around to a small product.
+  const uint64_t count = static_cast<uint64_t>(record.mb_width) * record.mb_height;
+  if (count > static_cast<uint64_t>(kMpeg4MaxPictureMbs)) return "too many macroblocks";
+  if (!record.macroblocks) return "no macroblock array";
+  // The engine owns the record and may have overwritten it since it was refused.
+  return "reason not found in the record";
+}
+
+// `number` is the view's count of refused records, this one included.
+void ReportRefusal(const DecodedFrameInfo& record, uint32_t number) {
+  if (!IsReported(number)) return;
+  std::fprintf(stderr, "Mpeg4View: record refused: %s (%u x %u macroblocks, coding type %d, refusal %u)\n",
+               RefusalReason(record), record.mb_width, record.mb_height, record.picture_coding_type, number);
+}
 
 // Makes the dumper and appends its block the first time its header is
 // present, refreshes it while it is, and deletes it (with its lines) when
@@ -54,11 +121,19 @@
 
 HRESULT Mpeg4View::Connect(IBaseFilter* decoder, const SettingsStore* settings) {
   std::lock_guard lock(lock_);
+  RestartFailureCounts();
   const HRESULT hr = CodecView::Connect(decoder, settings);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    ReportConnectFailure(!decoder ? "no decoder" : !settings ? "no settings" : "the base view refused", hr);
+    return hr;
+  }
   ComPtr<mpeg4dec::IDecoderFrameInfo> frameInfo;
-  if (FAILED(decoder->QueryInterface(mpeg4dec::IID_IDecoderFrameInfo, frameInfo.ReleaseAndGetVoidAddress())) ||
-      !frameInfo) {
+  const HRESULT queried =
+      decoder->QueryInterface(mpeg4dec::IID_IDecoderFrameInfo, frameInfo.ReleaseAndGetVoidAddress());
+  if (FAILED(queried) || !frameInfo) {
+    ReportConnectFailure(FAILED(queried) ? "the decoder refused its frame info interface"
+                                         : "the decoder gave a null frame info interface",
+                         queried);
     // Drops the interface of an earlier connection, so a later fetch fails instead of reading the
     // old decoder.
     frameInfo_ = nullptr;
@@ -80,18 +155,29 @@
   // Done before anything can fail, so the error paths below leave no picture rather than the
   // previous one.
   ReleasePicture();
-  if (!frameInfo_) return E_FAIL;
+  if (!frameInfo_) {
+    ReportRecurring(fetchUnconnected);
+    return E_FAIL;
+  }
   DecodedFrameInfo* record = nullptr;
   const HRESULT hr = frameInfo_->GetFrameInfo(&record);
-  if (FAILED(hr)) return E_FAIL;
+  if (FAILED(hr)) {
+    // The caller only learns E_FAIL, so the filter's own result is kept in the report.
+    ReportRecurring(fetchFailed, hr);
+    return E_FAIL;
+  }
+  // No engine is running. That is not a failure, so nothing is reported.
   if (!record) return hr;
   try {
     if (!CopyMpeg4Picture(*record, picture_)) {
       // Counts only records that CopyMpeg4Picture turns down, not filter or allocation failures.
-      ++refused_;
+      const uint32_t number = ++refused_;
+      // Reads the engine's record, because nothing in picture_ is valid after a refusal.
+      ReportRefusal(*record, number);
       return E_FAIL;
     }
   } catch (const std::bad_alloc&) {
+    ReportRecurring(copyOutOfMemory);
     // picture_ may be partly written here, but picturePresent_ is still false, so it is not read.
     return E_FAIL;
   }
@@ -150,6 +236,7 @@
   try {
     *text = Mpeg4MbInfoText(picture_.Mb(column, row), column, row);
   } catch (const std::bad_alloc&) {
+    ReportRecurring(mbTextOutOfMemory);
     *text = "incorrect block info";
     return E_FAIL;
   }
@@ -168,6 +255,7 @@
     ShowBlock(vop_, info.vop.filled != 0, target, &info.vop);
     ShowBlock(h263_, info.short_header.filled != 0, target, &info.short_header);
   } catch (const std::bad_alloc&) {
+    ReportRecurring(treeOutOfMemory);
     return E_FAIL;
   }
   return S_OK;
@@ -188,7 +276,8 @@
   try {
     DescribeMpeg4Stream(picture_, *description);
   } catch (const std::bad_alloc&) {
-    return E_FAIL;
-  }
-  return S_OK;
-}
+    ReportRecurring(descriptionOutOfMemory);
+    return E_FAIL;
+  }
+  return S_OK;
+}
